When a program-start test fails, the failure says very little about the launched program. A missing lock file, a failed start or a wrong exit code shows up as a bare false or a number, and whatever the program wrote is lost. A failure in these tests should say whether the program was running, had not started, crashed or ended with some exit code, and show the output it left. If the program is already gone when a test wants to send SIGTERM, the test should fail with that explanation rather than signal its own process group.

These tests launch the real program and judge it from outside, through files that appear, exit statuses and exit codes. When one of them fails, the first question is what happened to the child process, and the present checks hardly answer it. `ASSERT_TRUE(program.waitForStarted(30000))` prints only that a value was false, although `QProcess` holds an error string for a failed start.

`waitForFile` has the same problem in a stronger form. Its wait ends because the file exists, because the program is no longer running or because the time runs out, and then it returns a plain `bool`. The two ways to fail, a program that exited early and a program that hangs without creating the file, look identical in the test log. The missing path is not printed either, only the expression that was passed in.

There is a worse case in `endWithSigterm` and in the orderly-SIGTERM test. Both pass `program.processId()` straight to `::kill`. `QProcess` returns 0 there once the process has finished, and `kill` with process id 0 signals the caller's whole process group. So if the program dies after its lock file appears, the test can terminate the test run itself, and the real failure disappears along with the remaining results.

The last test can reach that situation directly. `EXPECT_EQ(running.state(), QProcess::Running)` is not fatal, so after it fails the test still calls `endWithSigterm(running)`. I want a fatal check of the state immediately before the signal, in both places that send one. `QProcess` changes the state and clears the process id as part of handling the same end of the process, so checking `state()` is the right guard for the value used on the next line.

For the explanation I add one function, `report`, which turns a `QProcess` into text. It distinguishes a failed start, a program still running, one still starting, a crash or a signal, and a normal end with its exit code. After that it adds what can be read from standard error and standard output. A failed start returns early with `errorString()`, because no program ran and there is no output to read.

Reading the output consumes it, and that affects where `report` may be called. In the test without a display, standard error is itself under test, so a report made by an earlier non-fatal check would leave the later checks with an empty string. I therefore read `errors` right after the wait and attach that text to the exit checks. The only `report` call in that test belongs to the fatal wait, after which the test does not continue.

The same concern applies to the pairs that check exit status and exit code. A crash may well fail both checks, and two separate calls would give the output to the first and an empty report to the second. I take the report once, after the program has finished, and stream the same string into both. Elsewhere I call `report` inside the failure message, which GoogleTest evaluates only when the check fails, so a passing check does not touch the output there.

An alternative would be to let the child write straight to the test's own output with `QProcess::ForwardedChannels`. That would also put the program's messages into passing runs, and the display test needs to capture standard error anyway. It would not tell an early exit from a hang, either. A report attached to the failed check keeps the information next to the failure it explains.

For `waitForFile` I change the return type to `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`. The places that call it can stay as they are and still add their own words, such as "started". The condition does not change: success still needs both the wait to end in time and the file to exist. The `program` parameter can no longer be const, because reading output changes the process object, and the tests pass non-const objects already.

Suppose the program exits with code 1 after writing "cannot start" to standard error, before `channelPath()` exists. At present the file-size-limit test shows that `waitForFile` gave false where true was expected, followed by "started". With the new lines it also shows the missing path, then "The program ended with exit code 1." and, under "Standard error:", the text "cannot start". If the program hangs instead, the same check says "The program is still running.", which points to a quite different cause.

Now suppose the running instance ends quietly with code 0 just after the second start hands over its file. Today the state check fails and `endWithSigterm` then calls `::kill(0, SIGTERM)`. With the new lines the helper stops at its state check and reports "The program ended with exit code 0. No output was read." I leave the `EXPECT_EQ` in the test without a report of its own, because the helper called right after it supplies one and should be the first to read the output. The wording "No output was read" is deliberate, since a program that is still running may have written something that `QProcess` has not collected yet.

None of the expectations about the program change: the same exit codes, files and waits are required as before. The added state checks demand only what the SIGTERM steps already rely on, namely that there is a process to signal. No extra test case is needed for the report itself, since it only matters when something fails. A worthwhile manual check is to point one test at a program that exits at once and to read the resulting message.

@@ -29,6 +29,34 @@
     return env;
 }
 
+// What became of the program and what it wrote, for a failed check to show.
+// This takes the unread output: a test that checks the output reads it first.
+std::string report(QProcess& program)
+{
+    if (program.error() == QProcess::FailedToStart)
+        return "The program did not start: " + program.errorString().toStdString();
+
+    std::string text;
+    if (program.state() == QProcess::Running)
+        text = "The program is still running.";
+    else if (program.state() == QProcess::Starting)
+        text = "The program is still starting.";
+    else if (program.exitStatus() == QProcess::CrashExit)
+        text = "The program crashed or was ended by a signal.";
+    else
+        text = "The program ended with exit code " + std::to_string(program.exitCode()) + ".";
+
+    const QString errors = QString::fromLocal8Bit(program.readAllStandardError()).trimmed();
+    const QString output = QString::fromLocal8Bit(program.readAllStandardOutput()).trimmed();
+    if (errors.isEmpty() && output.isEmpty())
+        text += " No output was read.";
+    if (!errors.isEmpty())
+        text += "\nStandard error:\n" + errors.toStdString();
+    if (!output.isEmpty())
+        text += "\nStandard output:\n" + output.toStdString();
+    return text;
+}
+
 TEST(ProgramStart, WithoutADisplayItSaysSoInOneLineAndFails)
 {
     QProcess program;
@@ -36,10 +64,10 @@
         environmentWithout({QStringLiteral("DISPLAY"), QStringLiteral("WAYLAND_DISPLAY"),
                             QStringLiteral("QT_QPA_PLATFORM")}));
     program.start(QStringLiteral(SONOLUX_PROGRAM), {});
-    ASSERT_TRUE(program.waitForFinished(60000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "no abort";
-    EXPECT_EQ(program.exitCode(), 1);
+    ASSERT_TRUE(program.waitForFinished(60000)) << report(program);
     const QString errors = QString::fromLocal8Bit(program.readAllStandardError()).trimmed();
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "no abort: " << errors.toStdString();
+    EXPECT_EQ(program.exitCode(), 1) << errors.toStdString();
     EXPECT_TRUE(errors.contains(QStringLiteral("display"))) << errors.toStdString();
     EXPECT_EQ(errors.count(QLatin1Char('\n')), 0) << errors.toStdString();
 }
@@ -54,18 +82,21 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(SONOLUX_PROGRAM), {});
-    ASSERT_TRUE(program.waitForStarted(30000));
+    ASSERT_TRUE(program.waitForStarted(30000)) << report(program);
 
     // The instance lock is taken once the signal handlers are in place.
     const QString lock = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) +
                          QStringLiteral("/sonolux.lock");
     test::WaitUntil([&] { return QFile::exists(lock) || program.state() != QProcess::Running; });
-    ASSERT_TRUE(QFile::exists(lock));
-
+    ASSERT_TRUE(QFile::exists(lock)) << lock.toStdString() << " is missing. " << report(program);
+
+    // Without a process the id is 0, and the signal would go to the test run itself.
+    ASSERT_EQ(program.state(), QProcess::Running) << report(program);
     ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(60000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_TRUE(program.waitForFinished(60000)) << report(program);
+    const std::string outcome = report(program);
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << outcome;
+    EXPECT_EQ(program.exitCode(), 0) << outcome;
 
     RegistryStore::resetInstance();
     EXPECT_EQ(ReadPref(QStringLiteral("NbRun"), QString()), QStringLiteral("4"));
@@ -80,19 +111,26 @@
     return env;
 }
 
-bool waitForFile(const QString& path, const QProcess& program)
-{
-    return test::WaitUntil(
-               [&] { return QFile::exists(path) || program.state() != QProcess::Running; }) &&
-           QFile::exists(path);
+// A failure names the file and tells what became of the program.
+::testing::AssertionResult waitForFile(const QString& path, QProcess& program)
+{
+    const bool settled = test::WaitUntil(
+        [&] { return QFile::exists(path) || program.state() != QProcess::Running; });
+    if (settled && QFile::exists(path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " did not appear in time. " << report(program);
 }
 
 void endWithSigterm(QProcess& program)
 {
+    // Without a process the id is 0, and the signal would go to the test run itself.
+    ASSERT_EQ(program.state(), QProcess::Running) << report(program);
     ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(60000)) << "SIGTERM ends the program";
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_TRUE(program.waitForFinished(60000)) << "SIGTERM ends the program. " << report(program);
+    const std::string outcome = report(program);
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << outcome;
+    EXPECT_EQ(program.exitCode(), 0) << outcome;
 }
 
 // Start-up's message boxes come before the program's event loop; a
@@ -113,7 +151,7 @@
     QProcess program;
     program.setProcessEnvironment(offscreen());
     program.start(QStringLiteral(SONOLUX_PROGRAM), {});
-    ASSERT_TRUE(program.waitForStarted(30000));
+    ASSERT_TRUE(program.waitForStarted(30000)) << report(program);
     // The damaged file is set aside and the lock taken just before the box.
     ASSERT_TRUE(waitForFile(SingleInstance().lockPath(), program));
     ASSERT_TRUE(waitForFile(settings + QStringLiteral(".bad"), program));
@@ -139,7 +177,7 @@
         ::setrlimit(RLIMIT_FSIZE, &limit);
     });
     program.start(QStringLiteral(SONOLUX_PROGRAM), {});
-    ASSERT_TRUE(program.waitForStarted(30000));
+    ASSERT_TRUE(program.waitForStarted(30000)) << report(program);
     ASSERT_TRUE(waitForFile(SingleInstance().channelPath(), program)) << "started";
     endWithSigterm(program);
 }
@@ -159,7 +197,7 @@
     QProcess running;
     running.setProcessEnvironment(offscreen());
     running.start(QStringLiteral(SONOLUX_PROGRAM), {});
-    ASSERT_TRUE(running.waitForStarted(30000));
+    ASSERT_TRUE(running.waitForStarted(30000)) << report(running);
     ASSERT_TRUE(waitForFile(SingleInstance().channelPath(), running))
         << "the running instance listens for later starts";
 
@@ -167,9 +205,11 @@
     second.setProcessEnvironment(offscreen());
     second.setWorkingDirectory(files.file(QStringLiteral("Album")));
     second.start(QStringLiteral(SONOLUX_PROGRAM), {QStringLiteral("it's.wav")});
-    ASSERT_TRUE(second.waitForFinished(60000)) << "no \"already open\" box waits";
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_TRUE(second.waitForFinished(60000))
+        << "no \"already open\" box waits. " << report(second);
+    const std::string outcome = report(second);
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << outcome;
+    EXPECT_EQ(second.exitCode(), 0) << outcome;
     EXPECT_EQ(running.state(), QProcess::Running);
     endWithSigterm(running);
 }
